The bash completion of ovrane-cli knows what to offer after an option only when the option's value is a file or a path. After an option that takes a folder, an object, a format or a place, it offers words for the next positional argument instead, and it does the same after one that takes free text or a number. After `--completion`, it lists the subcommands. The word after an option should complete to what that option accepts: `bash` for `--completion`, and no suggestion for free text or a number. Otherwise the tab key proposes words that are wrong there.

The script that `bashCompletion` writes has one branch per command, and each branch makes its decisions in order. A word that starts with a dash gets the option names, then a few tests look at `$prev`, and finally `case $argc in` picks the completion of the positional parameter being typed. The tests on `$prev` are the only place where the script considers that the current word may be the value of an option.

Those tests are written only when the option's kind is `path` or `file`. The comment above them already gives the reason they exist: without them, the word typed after `--output` counts as the next argument, and `convert --output` followed by a tab offers objects. The same reasoning holds for an option of any other kind, yet such an option gets no test, so the script falls through to the positional branches and offers whatever belongs to the next argument.

The knowledge needed to do better is already present, but in the wrong place. The `switch` on `parameter.kind` maps a folder to `compgen -d`, a file or a path to `compgen -f`, an object to `_ovrane_cli_objects`, and a format or a place to a list of words. It sits inside the loop that numbers positional parameters, and its result goes straight into `positional`. The test for options repeats the `compgen -f` text by hand instead of sharing that mapping.

I move the mapping into a function, `completionCommand`, which takes a kind and the position of the object, and returns the bash command to run. It returns an empty string for free text and numbers. The positional loop calls it and skips the parameter when the string is empty, which is what `continue` in the `default` case does today. Assigning `objectIndex` is bookkeeping of the loop rather than part of the mapping, so it stays in the loop, just before the call. An object parameter still sees its own index, and a format that follows it still sees the object's index.

I could instead extend the condition on `path` and `file` with one more test per kind, but that would copy the bash text of every kind a second time, and the two copies could drift apart. I could also send options through the existing `switch` in the numbering loop, but then an option of kind `object` would set `objectIndex` to a positional number that belongs to another parameter. A function without side effects avoids both problems.

For `--output` nothing changes. Under the present lines `convert` gets a test that compares `$prev` with `--output` and runs `COMPREPLY=($(compgen -f -- "$cur"))`. Under the new lines the kind is still `path` or `file`, `completionCommand` returns that same command, and the surrounding test has the same text. The script line is therefore identical, and files are still offered after `convert --output`.

An option that takes a number shows the difference. Suppose a command has an object as its first positional parameter and an option of kind `integer`. With the cursor right after that option, the present script finds no matching test, enters `case $argc in` with `argc` at 1, and runs `_ovrane_cli_objects`, so it proposes object names where a number belongs. The new script matches the option, sets `COMPREPLY=()` and returns. An empty answer is correct here, and I set the array explicitly so that the result does not depend on what it held before the call.

Formats need more care. A positional format that follows an object can rely on the object having been typed, so it asks `_ovrane_cli_formats` about `${words[1]}` when the object is number 1. An option may come before the object on the command line, and then that word is still empty. After the final `((argc++))`, `argc` is the position of the next positional argument, so the object has been typed exactly when `argc` is greater than its index. With the object at 1, `argc` is 1 before it is typed and 2 afterwards. The generated test therefore asks for the object's own formats only when `argc > 1`, and a second test for the same option falls back to the fixed list.

The `--completion` option does not belong to a command, so the branches cannot handle it. Today `ovrane-cli --completion` followed by a tab leaves `$command` empty, and the script offers the subcommand names together with `--json`, `--quiet`, `--help` and `--version`. I add a test on `$prev` to the frame, ahead of the check for an empty command, that completes to `bash`. Because it comes first, it also applies when a subcommand has already been typed. The list offered for the first word keeps its present contents.

The order inside a branch stays as it is: a current word that begins with a dash still gets the option names, even right after an option that expects a value. The frame goes through `arg`, where a percent sign followed by a digit would be taken for a marker, and the new frame line contains no percent sign. In the branches I pass the option, the index and the command to a single `arg` call, so no inserted text is scanned for markers again.

What still has to be checked is which kinds of options the command table holds at present. If only files and paths are there, the visible gain today is `--completion`, and the rest takes effect as soon as an option of another kind enters the table. The parser and the help pages are read from the same table, so I think it is right for the completion to follow the table without a special case for each option.

A test should source the generated script and call `_ovrane_cli` with `COMP_WORDS` and `COMP_CWORD` set. It should pin down that `--completion` with an empty current word gives `bash` alone, that `convert --output` still gives files, and that an empty word after `window` still gives the places. If the table has an option that takes a number or free text, a case for it should expect an empty `COMPREPLY`. An option of kind `format` deserves two cases, one before the object is typed and one after.

@@ -3,7 +3,8 @@
  * plain concatenation in UTF-8. The script is built in two stages: each command first yields its
  * own branch of a bash `case`, then all branches are set into a fixed frame that, at completion
  * time, counts the words already typed and jumps to the matching branch. The C++ numbering of
- * positional parameters and the counter in the script must agree, both starting at 1.
+ * positional parameters and the counter in the script must agree, both starting at 1. Options stay
+ * outside that numbering: their values are completed by the name of the option just before.
  */
 #include "CliHelp.h"
 
@@ -60,6 +61,36 @@
     return text;
 }
 
+namespace {
+
+// The bash command that offers the words of a parameter of that kind; empty for free text and
+// numbers, which have none. `objectIndex` is the position of the object already typed, 0 if none.
+QString completionCommand(CliCommand::Kind kind, int objectIndex)
+{
+    switch (kind) {
+    case CliCommand::Kind::folder:
+        return QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))");
+    case CliCommand::Kind::file:
+    case CliCommand::Kind::path:
+        return QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
+    case CliCommand::Kind::object:
+        return QStringLiteral("_ovrane_cli_objects");
+    case CliCommand::Kind::format:
+        // The formats the object typed before can become. For `convert` the object is number 1, so
+        // the script reads `${words[1]}`, which its loop filled with the object as typed.
+        if (objectIndex > 0)
+            return QStringLiteral("COMPREPLY=($(compgen -W \"$(_ovrane_cli_formats \"${words[%1]}\")\" -- \"$cur\"))").arg(objectIndex);
+        // With no object typed before it, a format completes from the fixed list, as a place does.
+        [[fallthrough]];
+    case CliCommand::Kind::place:
+        return QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(CliCommand::fixedChoices(kind).join(QLatin1Char(' ')));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QByteArray bashCompletion()
 {
     QStringList names;
@@ -83,51 +114,34 @@
             // takes its number. In `print`, the printer and the filament are 2 and 3 although only
             // the object, 1, gets a branch.
             ++index;
-            QString words;
-            switch (parameter.kind) {
-            case CliCommand::Kind::folder:
-                words = QStringLiteral("COMPREPLY=($(compgen -d -- \"$cur\"))");
-                break;
-            case CliCommand::Kind::file:
-            case CliCommand::Kind::path:
-                words = QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
-                break;
-            case CliCommand::Kind::object:
-                words = QStringLiteral("_ovrane_cli_objects");
+            if (parameter.kind == CliCommand::Kind::object)
                 objectIndex = index;
-                break;
-            case CliCommand::Kind::format:
-                // The formats the object typed before can become.
-                if (objectIndex > 0) {
-                    // For `convert` the object is number 1, so the script reads `${words[1]}`,
-                    // which its loop filled with the object as typed, and completes from the
-                    // formats returned for it.
-                    words = QStringLiteral("COMPREPLY=($(compgen -W \"$(_ovrane_cli_formats \"${words[%1]}\")\" -- \"$cur\"))").arg(objectIndex);
-                    break;
-                }
-                // With no object typed before it, a format completes from the fixed list, exactly
-                // as a place does.
-                [[fallthrough]];
-            case CliCommand::Kind::place:
-                words = QStringLiteral("COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))").arg(CliCommand::fixedChoices(parameter.kind).join(QLatin1Char(' ')));
-                break;
-            default:
-                // Leaves the switch and goes on to the next parameter, so free text and numbers
-                // get no branch in the script.
+            const QString words = completionCommand(parameter.kind, objectIndex);
+            // Free text and numbers get no branch in the script.
+            if (words.isEmpty())
                 continue;
-            }
             positional += QStringLiteral("        %1) %2; return;;\n").arg(index).arg(words);
         }
         cases += QStringLiteral("    %1)\n").arg(QLatin1String(command.name));
         cases += QStringLiteral("      if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); return; fi\n")
                      .arg(options.join(QLatin1Char(' ')));
-        // Written ahead of the positional branches because the word being typed after `--output`
+        // Written ahead of the positional branches because the word being typed after an option
         // would otherwise count as the next argument: in `convert --output` followed by a tab,
-        // objects would be offered instead of files.
-        for (const CliCommand::Parameter& parameter : command.parameters)
-            if (parameter.option && (parameter.kind == CliCommand::Kind::path || parameter.kind == CliCommand::Kind::file))
-                cases += QStringLiteral("      if [[ \"$prev\" == %1 ]]; then COMPREPLY=($(compgen -f -- \"$cur\")); return; fi\n")
-                             .arg(QLatin1String(parameter.option));
+        // objects would be offered instead of files. For free text and numbers the script returns
+        // as well, offering nothing.
+        for (const CliCommand::Parameter& parameter : command.parameters) {
+            if (!parameter.option)
+                continue;
+            const QString option = QLatin1String(parameter.option);
+            // The object may come after the option on the line: its own formats are asked for only
+            // once it is typed, when `argc` is past its position.
+            if (parameter.kind == CliCommand::Kind::format && objectIndex > 0)
+                cases += QStringLiteral("      if [[ \"$prev\" == %1 ]] && ((argc > %2)); then %3; return; fi\n")
+                             .arg(option, QString::number(objectIndex), completionCommand(parameter.kind, objectIndex));
+            const QString words = completionCommand(parameter.kind, 0);
+            cases += QStringLiteral("      if [[ \"$prev\" == %1 ]]; then %2; return; fi\n")
+                         .arg(option, words.isEmpty() ? QStringLiteral("COMPREPLY=()") : words);
+        }
         if (!positional.isEmpty())
             cases += QStringLiteral("      case $argc in\n%1      esac\n").arg(positional);
         cases += QStringLiteral("      ;;\n");
@@ -161,6 +175,7 @@
                                "    esac\n"
                                "  done\n"
                                "  ((argc++))\n"
+                               "  if [[ \"$prev\" == --completion ]]; then COMPREPLY=($(compgen -W \"bash\" -- \"$cur\")); return; fi\n"
                                "  if [[ -z $command ]]; then\n"
                                "    COMPREPLY=($(compgen -W \"%1 --json --quiet --help --version\" -- \"$cur\")); return\n"
                                "  fi\n"
